The tables in the library tests compare error text only through `read_message<Library>`, so `read_library`, the function that callers use, could return a different message for the same bad input unnoticed. Check the tabled inputs through both, and have a failure say which of the two disagreed. Folder errors are also thinly covered: add a folder array that is too long, a wrong-typed parent, a missing `id` and a non-record folder. Cover null in required places too, and pin down which message is reported when one input holds two faults.

Both tables end in a loop that passes each text to `read_message<Library>` and compares the result with `c.expected`. That helper calls the generic `read_as<T>` directly. The program's own entry point for a library is `read_library`, which is documented as returning the one reader message on error. The two probably share their whole implementation, but nothing in these loops would notice if `read_library` wrapped, replaced or lost a message.

Take the existing row `{"clips":[],"folders":null}`, which expects "invalid type: null, expected a sequence". Suppose `read_library` one day treated null folders as an empty list. The present loop would still pass, because it never asks `read_library`. With the new check the same row fails, and the message added to the output starts with "read_library: " followed by the JSON text, so the reader knows at once which path disagreed. The present added message carries only the JSON text, which is enough for one path but not for two.

I put the double comparison in one small function, `expect_message`, which takes a `Case`. The alternative is to write a second `EXPECT_EQ` in each loop, but then the conversion of a `Result` into "ok" or its error would be repeated at every table. Comparing the two messages only with each other is weaker, because both could drift together. Each is therefore compared with the expected text. I leave the shared test helpers alone, since `read_library` concerns only this model type.

The folder rows are the other gap. Today one row has a two-item array and another lacks `name`, and both spell out the surrounding library by hand. Clips already have `library_with_clip`, so a matching `library_with_folder` keeps the new rows short and lets those two rows drop the wrapper text. The JSON they produce is the same as before, and so are their expected messages. The new rows cover a four-item array, a number as the third item, a missing `id` and a bare `5`. For `["f","F",null,null]` the record reader consumes three items and then reports "invalid length 4, expected fewer elements in array". I pass the wrong-typed parent in array form because the position alone decides which field it reaches.

Null needs its own rows as well. Optional members accept it, so it is worth stating that a required string and a required number do not. `{"id":null}` gives "invalid type: null, expected a string", even though other clip fields are absent, because values are read before missing fields are settled. A null in the fifth position of a clip array gives "invalid type: null, expected f64". At the library level, `[null]` and `[[],null]` both give "invalid type: null, expected a sequence", so the array form is as strict about null folders as the object form is.

The order of failures is what a user sees when an input has two faults, and it deserves a test with its own name. Objects are visited in ascending key order, not text order. `{"folders":5,"clips":null}` therefore complains about null, not about the integer `5`, although `folders` is written first. With `{"folders":5}` the wrong type is reported before the missing `clips`. I choose faults with different messages in each row, since two identical texts would prove nothing about order.

Arrays follow a similar rule: items are read one by one, and the length is judged only when the reader runs out of items or has some left over. `["c",5]` as a clip is both too short and wrong at the second item, and the result is "invalid type: integer `5`, expected a string". The nine-item clip with `5` in the eighth position gives the same text instead of a length error. Among several clips, the first bad one decides the message.

These expectations follow from how the record, vector and optional readers work, so no production code has to change. Existing rows keep their texts, and accepted inputs still expect "ok", now from both entry points. What remains to be confirmed by running the tests is that `read_library` passes the reader's message on unchanged, as its documentation promises.

@@ -18,6 +18,16 @@
 
 // Wraps one clip's JSON text as the sole entry of the library's clips array.
 std::string library_with_clip(const std::string& clip) { return R"({"clips":[)" + clip + "]}"; }
+
+// Wraps one folder's JSON text as the sole entry of the folders array, beside empty clips.
+std::string library_with_folder(const std::string& folder) { return R"({"clips":[],"folders":[)" + folder + "]}"; }
+
+// Reads the case's text through both entry points and compares each message with the expected one.
+void expect_message(const Case& c) {
+  EXPECT_EQ(read_message<Library>(c.text), c.expected) << "read_message: " << c.text;
+  const auto library = read_library(parse(c.text));
+  EXPECT_EQ(library.ok() ? std::string("ok") : library.error(), c.expected) << "read_library: " << c.text;
+}
 
 TEST(Library, ReadsClipsAndFolders) {
   // The clip array form lists id, assetId, name, description, inSeconds, outSeconds, thumbnail and
@@ -48,8 +58,10 @@
       {R"({"folders":[]})", "missing field `clips`"},
       {R"({"clips":null})", "invalid type: null, expected a sequence"},
       {R"({"clips":[],"folders":null})", "invalid type: null, expected a sequence"},
+      {"[null]", "invalid type: null, expected a sequence"},
+      {"[[],null]", "invalid type: null, expected a sequence"},
   };
-  for (const auto& c : forms) EXPECT_EQ(read_message<Library>(c.text), c.expected) << c.text;
+  for (const auto& c : forms) expect_message(c);
 }
 
 TEST(Library, ClipAndFolderRejections) {
@@ -65,6 +77,8 @@
       {library_with_clip(R"({"id":"c","name":"n","inSeconds":1})"), "missing field `assetId`"},
       {library_with_clip(R"({"id":"c","assetId":"a","name":"n","inSeconds":1})"), "missing field `outSeconds`"},
       {library_with_clip(R"({"id":5,"name":"n"})"), "invalid type: integer `5`, expected a string"},
+      {library_with_clip(R"({"id":null})"), "invalid type: null, expected a string"},
+      {library_with_clip(R"(["c","a","n",null,null,1,null,null])"), "invalid type: null, expected f64"},
       {library_with_clip(R"({"thumbnail":1,"description":true})"), "invalid type: boolean `true`, expected a string"},
       {library_with_clip(R"({"id":"c","AssetId":"a","name":"n","inSeconds":1,"outSeconds":3})"),
        "missing field `assetId`"},
@@ -73,10 +87,30 @@
       {library_with_clip(R"(["c","a","n",null,0,1,null,null,null])"),
        "invalid length 9, expected fewer elements in array"},
       {library_with_clip("5"), "invalid type: integer `5`, expected struct LibraryClip"},
-      {R"({"clips":[],"folders":[["f","F"]]})", "invalid length 2, expected struct LibraryFolder with 3 elements"},
-      {R"({"clips":[],"folders":[{"id":"f"}]})", "missing field `name`"},
+      {library_with_folder(R"(["f","F"])"), "invalid length 2, expected struct LibraryFolder with 3 elements"},
+      {library_with_folder(R"(["f","F",null,null])"), "invalid length 4, expected fewer elements in array"},
+      {library_with_folder(R"(["f","F",7])"), "invalid type: integer `7`, expected a string"},
+      {library_with_folder(R"({"id":"f"})"), "missing field `name`"},
+      {library_with_folder(R"({"name":"F"})"), "missing field `id`"},
+      {library_with_folder("5"), "invalid type: integer `5`, expected struct LibraryFolder"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<Library>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) expect_message(c);
+}
+
+TEST(Library, ReportsFirstOfTwoFailures) {
+  // Each input holds two faults. Object keys are read in ascending order, whatever their order in
+  // the text, and missing fields are reported after the present values are read. Array items are
+  // read one by one, so a bad item is reported before a wrong length.
+  const Case cases[] = {
+      {R"({"folders":5,"clips":null})", "invalid type: null, expected a sequence"},
+      {R"({"folders":5})", "invalid type: integer `5`, expected a sequence"},
+      {"[[],5,[]]", "invalid type: integer `5`, expected a sequence"},
+      {R"({"clips":[{"id":"c"},5]})", "missing field `assetId`"},
+      {library_with_clip(R"(["c",5])"), "invalid type: integer `5`, expected a string"},
+      {library_with_clip(R"(["c","a","n",null,0,1,null,5,null])"), "invalid type: integer `5`, expected a string"},
+      {library_with_folder(R"([7,"F"])"), "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) expect_message(c);
 }
 
 }  // namespace
